When a site's robots.txt sets a Crawl-delay, a spider run can hold its next URL back for many seconds. The status line says nothing meanwhile, so the run looks hung. While a Crawl-delay holds back the URL whose turn it is, show the site's host and the seconds left in the status line. Clear that text once the wait is over. This should work with one request at a time and with several.

Both walks can sit on a Crawl-delay without showing it. In `walkOneByOne`, `courtesy.awaitTurn` blocks until the URL may go, is refused, or the run is stopped or unloaded, and the caller only learns the resulting `Turn` and the reason for a refusal. In `walkInTurn`, the branch for `crawlDelayLeft > 0` sleeps through `waitUnlessStopped` in slices of at most `kWaitSliceMs` and then continues. That branch writes nothing to the window either. `ActivityScope` blanks `labelStatus` when a run starts, so the user sees an empty line. `PoliteHosts` obeys a delay of up to 30 seconds, which is long enough to look like a hang.

`walkInTurn` already has the number I need, because `Admission` carries `waitMs`. I want one helper that performs a single slice of the wait. It writes the caption, calls `waitUnlessStopped` with the same arguments as today, and clears the caption afterwards. In the parallel walk it replaces the direct call. In the sequential walk I put a loop in front of `awaitTurn` that asks `courtesy.admit` for the remaining time and runs slices until it is zero. `awaitTurn` stays, because it still handles a robots.txt that is on its way, refuses URLs and notes the start of the request. Setting one fixed text around `awaitTurn` would be shorter, but it could not count down, and the two walks would then behave differently.

The caption rounds up to whole seconds, so it never reads 0 while time is left. With 12000 ms left for a site at example.com, the status line is blank today and will read "Waiting 12 s for the Crawl-delay of example.com". With 900 ms left it will read "Waiting 1 s for the Crawl-delay of example.com". A `waitMs` of 0 shows nothing, and that is also what a pending robots.txt gives.

Clearing needs care. Clearing only in the slice that should be the last one would leave stale text whenever a sleep overshoots and the next check already finds nothing left. I therefore clear after every slice. No events run between that point and the next caption, so the window should not show the gap. The exception is an unloaded window: `Platform` says the caller must then touch no state, so the helper leaves the label alone. A stop in the new sequential loop returns true and an unload returns false, exactly as `Turn::Stopped` and `Turn::Unloaded` do just below it. The extra `admit` calls should be harmless, since `admit` starts a robots.txt fetch only the first time a site is asked about, and the parallel walk already calls it repeatedly.

A test should run two URLs of one site with a Crawl-delay, once with one request in flight and once with several. It should read `labelStatus` during the wait, and check that the seconds fall and that the caption is empty when the second request starts. The spacing between the requests should still respect the delay. Stopping and unloading in the middle of the wait deserve a case each, because the sequential walk now handles both in its own loop.

@@ -57,6 +57,20 @@
     f.pageVerdict = PageVerdict::NotRead;
 }
 
+// One slice of the wait that the Crawl-delay of `url`'s site asks for, with `leftMs` still to
+// go. The status line says so meanwhile; it is cleared after every slice, as the next check may
+// find the wait over. An unloaded window is left alone.
+WaitEnd waitCrawlDelaySlice(Form1& f, Platform& p, const QString& url, qint64 leftMs)
+{
+    f.labelStatus.setCaption(QStringLiteral("Waiting %1 s for the Crawl-delay of %2")
+                                 .arg((leftMs + 999) / 1000)
+                                 .arg(requestUrl(url).host()));
+    const WaitEnd waited = waitUnlessStopped(p, f.Label3, std::min<qint64>(leftMs, kWaitSliceMs));
+    if (waited != WaitEnd::Unloaded)
+        f.labelStatus.setCaption({});
+    return waited;
+}
+
 // One request at a time on Inet1, whose notifications go straight to the handler. False
 // when the window was unloaded.
 bool walkOneByOne(Form1& f, Platform& p, int i, RunCourtesy& courtesy)
@@ -66,6 +80,12 @@
     f.List1.setListIndex(i);
     f.Text7.setText(url);
     for (int retries = 0;; ++retries) {
+        // The Crawl-delay is waited out here, where it can be shown; awaitTurn does the rest.
+        for (qint64 left = 0; (left = courtesy.admit(url).waitMs) > 0;) {
+            const WaitEnd waited = waitCrawlDelaySlice(f, p, url, left);
+            if (waited != WaitEnd::Elapsed)
+                return waited == WaitEnd::Stopped;
+        }
         QString refusal;
         const Turn turn = courtesy.awaitTurn(url, refusal);
         if (turn == Turn::Unloaded)
@@ -159,8 +179,7 @@
             return true;
         // Its site's Crawl-delay holds it back: only the clock lets it go.
         if (crawlDelayLeft > 0 && !pool.holds(i)) {
-            const WaitEnd waited
-                = waitUnlessStopped(p, f.Label3, std::min<qint64>(crawlDelayLeft, kWaitSliceMs));
+            const WaitEnd waited = waitCrawlDelaySlice(f, p, f.List1.List(i), crawlDelayLeft);
             if (waited != WaitEnd::Elapsed)
                 return waited == WaitEnd::Stopped;
             continue;
